TestDir hides its own failures. When the scratch folder cannot be made, or Put cannot create a folder or write a file, the test carries on and breaks later at an unrelated check. On Windows it can also start in a folder left over from an earlier run. Tests should start in a new folder, and failed setup should stop the test with a message saying what failed. Get should do the same for a file that opens but cannot be read in full, while a file that does not open still gives empty bytes. Failed cleanup should be reported on stderr without changing the test's result.

The test helper calls several operations that can fail and drops their results. On Windows, MakeScratch ignores what GetTempPathA and CreateDirectoryA return. Put ignores the bool from CreateDirectories and from WriteFile, and Get ignores the ReadResult from ReadFile. The cleanup code is equally quiet: DeleteFileA and RemoveDirectoryA go unchecked, and the POSIX RemoveTree tests the status of rm only to return. A test whose setup has failed therefore runs on, and the first visible sign is a wrong size or a missing file in a check that has nothing to do with the cause.

The POSIX fallback is the clearest case. If mkdtemp fails, made is null and MakeScratch returns PortablePath("/tmp"), which is "\tmp". A call such as Put("kit\\setup.ex_", ...) then aims at /tmp/kit/setup.ex_ in the shared folder. RemoveTree sees the native path "/tmp", which does not start with "/tmp/plinthar-builder-", so it deletes nothing and the file stays for the next run to find. With the new lines the same mkdtemp failure throws a std::runtime_error whose text is "TestDir: cannot create a folder under /tmp: " followed by the strerror text, and no test file is written anywhere.

Windows has a different trap. The folder name is built from the process id and a counter, and Windows reuses process ids. Suppose process 4120 starts and pbt4120_0 still exists from an earlier process with that id, perhaps one that crashed. CreateDirectoryA fails, the result is ignored, and the path is returned anyway, so the test shares the folder with stale files. An old out\Tide.exe there could even make a broken build look as if it had produced output.

Throwing on that collision would be too harsh, because the situation is harmless once it is noticed. I loop instead: when the error is ERROR_ALREADY_EXISTS, the next value of serial is tried, so the example above ends with pbt4120_1. Any other error, such as access denied or a missing parent folder, will not be cured by another number, so it fails at once with the path and the error number. The loop finishes because serial gives a new name on each pass. The stale folder itself is left alone, since it may not be ours to delete.

GetTempPathA also needs a check, because base is an uninitialised array and is used straight afterwards. The function returns zero on failure, and a length at or above MAX_PATH means that the text did not fit. In both cases base cannot be trusted, so MakeScratch stops there.

For the setup failures I use an exception rather than a GoogleTest macro. MakeScratch and Put both return values, and the fatal macros work only in functions returning void, while a non-fatal one would let the test continue with a broken folder. GoogleTest by default turns an exception escaping a test body into a failure that prints its what() text, so the message reaches the reader without this helper depending on the framework. If a run has that catching turned off, the process ends instead, which is still better than carrying on.

Cleanup has to behave differently. RemoveTree probably runs from the destructor of TestDir, where a throw would terminate the whole test program, and a leftover folder does not make a passed test wrong. So these failures go to stderr through Warn. On Windows the message names each file that DeleteFileA refuses, which helps because the usual cause is a handle that some code under test has not closed. The folders above such a file then fail too and are named in turn. That repeats a little, but I keep it, since a file still waiting for its last handle to close can block the folder even though DeleteFileA succeeded.

Get needs the most care. The package build test returns the build result together with dir.Get("Tide.exe"), so a refused build may well ask for a file that was never written and expect empty bytes. CannotOpen therefore keeps giving whatever out holds, as it does today. CannotRead and TooLarge are different: the file was there but its content did not arrive, and passing on a partial or empty vector would read as a fault in the builder. Those two results throw, each with its own wording before the path.

Put has no such exception to make. CreateDirectories is documented to return true when the folder exists afterwards, so writing a second file into the same folder passes the new check. The returned path and the bytes written are the same as before, so callers that succeed today see no difference.

One small point is the order of calls around the error codes. Building a message allocates strings, and that could in principle overwrite errno or the Windows last error. Each place that reports a code therefore copies it into a local variable first and composes the text afterwards.

A test for this should pin down that Put throws when a parent folder in the relative path is already a plain file: after Put("a", ...), a call to Put("a\\x.txt", ...) cannot create the folder, where today it returns a path to a file that does not exist. A second check should confirm that Get on a name that was never written still returns an empty vector. The folder collision on Windows is harder to provoke from outside, because the test would have to guess the next number.

@@ -6,10 +6,25 @@
  */
 #include "builder_test_dir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "common/paths.h"
+
+// A scratch folder or file that cannot be set up stops the test here, with the cause, rather than
+// letting it run on and fail at some later check.
+[[noreturn]] static void Fail(const std::string& what) {
+    throw std::runtime_error("TestDir: " + what);
+}
+// For cleanup, which runs in the destructor and must not throw: the test's result stands, and
+// stderr names what is left behind.
+static void Warn(const std::string& what) {
+    std::fprintf(stderr, "TestDir: %s\n", what.c_str());
+}
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,14 +36,21 @@
 }
 static std::string MakeScratch() {
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) Fail("cannot get the folder for temporary files");
     // The process id and this static counter together keep folders apart: two TestDirs in one run
     // get, for example, pbt4120_0 and pbt4120_1, and another test process gets another id.
     static int serial = 0;
-    std::string path = JoinPath(base, "pbt" + std::to_string(GetCurrentProcessId()) + "_" +
-                                          std::to_string(serial++));
-    CreateDirectoryA(path.c_str(), nullptr);
-    return path;
+    for (;;) {
+        std::string path = JoinPath(base, "pbt" + std::to_string(GetCurrentProcessId()) + "_" +
+                                              std::to_string(serial++));
+        if (CreateDirectoryA(path.c_str(), nullptr)) return path;
+        DWORD error = GetLastError();
+        // Windows reuses process ids, so an earlier run can have left a folder of this name. Its
+        // files would mix with the test's, so the next number is tried.
+        if (error != ERROR_ALREADY_EXISTS)
+            Fail("cannot create folder " + path + ", error " + std::to_string(error));
+    }
 }
 static void RemoveTree(const std::string& path) {
     // Files first, then the folders, deepest first.
@@ -43,14 +65,19 @@
             std::string child = path + "\\" + name;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(child);
-            else
-                DeleteFileA(child.c_str());
+            else if (!DeleteFileA(child.c_str())) {
+                DWORD error = GetLastError();
+                Warn("cannot delete " + child + ", error " + std::to_string(error));
+            }
         } while (FindNextFileA(h, &fd));
         FindClose(h);
     }
     // The folder is removed last, after its contents, because RemoveDirectoryA does not remove a
     // folder that still holds entries.
-    RemoveDirectoryA(path.c_str());
+    if (!RemoveDirectoryA(path.c_str())) {
+        DWORD error = GetLastError();
+        Warn("cannot remove folder " + path + ", error " + std::to_string(error));
+    }
 }
 #else
 #include <unistd.h>
@@ -60,17 +87,19 @@
 }
 static std::string MakeScratch() {
     char tmpl[] = "/tmp/plinthar-builder-XXXXXX";
-    const char* made = ::mkdtemp(tmpl);
-    // When mkdtemp fails, plain /tmp comes back, and RemoveTree's prefix test then leaves it
-    // untouched.
-    return StdFileSystem::PortablePath(made ? made : "/tmp");
+    // mkdtemp writes the name of the new folder into tmpl.
+    if (!::mkdtemp(tmpl)) {
+        int error = errno;
+        Fail(std::string("cannot create a folder under /tmp: ") + std::strerror(error));
+    }
+    return StdFileSystem::PortablePath(tmpl);
 }
 static void RemoveTree(const std::string& path) {
     std::string native = StdFileSystem::NativePath(path);
-    // Only paths under the mkdtemp prefix reach rm -rf, so a fallback or stray path is never
-    // deleted.
+    // Only paths under the mkdtemp prefix reach rm -rf, so a stray path is never deleted.
     if (native.rfind("/tmp/plinthar-builder-", 0) == 0)
-        if (std::system(("rm -rf '" + native + "'").c_str()) != 0) return;
+        if (std::system(("rm -rf '" + native + "'").c_str()) != 0)
+            Warn("cannot remove folder " + native);
 }
 #endif
 
@@ -85,8 +114,8 @@
     std::string dir = DirectoryPart(path);
     // Missing parent folders are made first, so a test can write "a\\p\\x.jpg" into an empty
     // scratch folder in one call.
-    fs_->CreateDirectories(dir);
-    fs_->WriteFile(path, bytes);
+    if (!fs_->CreateDirectories(dir)) Fail("cannot create folder " + dir);
+    if (!fs_->WriteFile(path, bytes)) Fail("cannot write " + path);
     return path;
 }
 
@@ -96,6 +125,11 @@
 
 std::vector<uint8_t> TestDir::Get(const std::string& relative) const {
     std::vector<uint8_t> out;
-    fs_->ReadFile(*this / relative, out);
+    std::string path = *this / relative;
+    ReadResult result = fs_->ReadFile(path, out);
+    // A file that does not open gives empty bytes, so a test can ask for the output of a build
+    // that was refused. A file that opens but does not arrive whole is an error.
+    if (result != ReadResult::Ok && result != ReadResult::CannotOpen)
+        Fail((result == ReadResult::TooLarge ? "too large to read: " : "cannot read ") + path);
     return out;
 }
